A batch button that carries a transform is cut in the wrong place. The rounded ground it lies on is given in the superview's coordinates, but a scaled button loses part of its own picture, and its corners are rounded by the wrong amount. The cut should follow the ground as it lies in the row, also when the button is scaled or turned, or when its bounds have an origin of their own. Switching the row's style should give a transformed button its slot's own size, centred in the slot. Buttons without a transform must look and sit as they do now.

MWBatchButton::draw receives a context in the button's bounds coordinates, while ground_ is a rectangle in the superview's coordinates. The present code bridges the two by offsetting ground_ by minus the origin of frame(). That is right only when the two coordinate systems differ by exactly that offset, which means an identity transform and a bounds origin of zero. Under a transform, frame() is the upright box around the transformed button, so its origin no longer says where the bounds origin lies, and the scale or turn is ignored altogether.

Take a button with bounds of 118 by 32 and its centre at (100, 17), on the ground (40, 0, 240, 34) with radius 2, scaled by 0.5. Its frame is (70.5, 9, 59, 16), so the present clip covers y from -9 to 25 in bounds coordinates. The bounds reach down to 32, so the bottom 7 points of the button are cut away, although on screen the button lies well inside the ground. The corner radius also stays 2 in bounds units, which shows as 1 point in the row.

The correct mapping undoes the placement of the view: subtract the centre, apply the inverse transform, then add the middle of the bounds. For the same button this carries the ground to x from -61 to 419 and y from -18 to 50, which contains the whole of the bounds, so nothing is lost. Without the scale, the ground's origin goes to (40 - 100 + 59, 0 - 17 + 16), which is (-1, -1). The present offset gives the same point, because the frame's origin is then (41, 1). A non-zero bounds origin is covered too, since the middle of the bounds includes it.

I apply this mapping to the Cairo matrix while the path is built, instead of computing a new rectangle. A converted rectangle would do for a plain scale, but a turned button needs a slanted clip, and the bounding box of the turned ground would cut too little. Building the path under the matrix also scales the corner radius correctly. AffineTransform and cairo_matrix_init take their six components in the same order and meaning, so the values pass straight across. Cairo's save and restore do not cover the current path, so I can restore the matrix before calling cairo_clip, and the clip still applies to what drawParts draws next.

setStyle has a related weakness, because it places the buttons with setFrame. A view is kept as centre, bounds and transform, so setting the frame of a scaled button probably works the bounds back through the scale. With a scale of 0.5 and a slot of 238 by 32, the bounds would then become 476 by 64, and the button would be twice its proper size once the scale is removed. MWOperationView calls setStyle on a row that already exists, so a style change can meet a button in that condition.

Setting the bounds size and the centre separately avoids this. The same button then gets bounds of 238 by 32, sits centred in its slot, and shows at 119 by 16 until the scale goes away. I keep the bounds origin that the button already has. With an identity transform, a centre and a size taken from the slot describe the same frame as before, so the audio and video layouts do not move. Resetting the transform in setStyle would be the other way, but the row has no business discarding a transform that someone else put on the button.

A transform that cannot be inverted, such as a scale of zero, needs no special branch: inverted() answers the identity, and such a button covers no area on screen anyway. A running transform animation is a different matter. The clip uses the model transform, as frame() presumably does too, so frames in the middle of an animation still have to be checked against how the renderer applies the animated value.

A test should draw a button scaled by 0.5 on its ground and check that its bottom rows are painted, and do the same with a turned button that crosses the ground's edge. It should also switch the style of a row with a scaled download button, remove the scale, and expect the frame to equal the slot. Comparing the pixels of an untransformed button before and after pins down the ordinary case.

@@ -58,6 +58,34 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
+}
+
+// Cuts later drawing to `shape`, a rounded rectangle in the superview's coordinates, while `cr` is in the
+// bounds coordinates of `view`. The shape is carried back through the view's transform, so that it stays
+// where it lies in the superview, corners included, when the view is scaled, turned or moved.
+void clipToSuperviewShape(cairo_t* cr, const ui::View& view, const ui::Rect& shape, double cornerRadius) {
+    const ui::Point centre = view.center();
+    const ui::Point middle = view.bounds().center();
+    // The steps that place the bounds in the superview, undone in reverse order.
+    const ui::AffineTransform toBounds =
+        ui::AffineTransform::translation(-centre.x, -centre.y)
+            .concat(view.transform().inverted())
+            .concat(ui::AffineTransform::translation(middle.x, middle.y));
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, toBounds.a, toBounds.b, toBounds.c, toBounds.d, toBounds.tx, toBounds.ty);
+    // Restoring brings the bounds coordinates back and keeps the path.
+    cairo_save(cr);
+    cairo_transform(cr, &matrix);
+    ui::Renderer::addRoundedRectPath(cr, shape, cornerRadius);
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
+
+// Gives `button` the size of `slot` and centres it there. Unlike setting its frame, this leaves a
+// transform of the button out of the size: without the transform the button fills the slot exactly.
+void placeInSlot(MWBatchButton& button, const ui::Rect& slot) {
+    button.setBounds(ui::Rect(button.bounds().origin, slot.size));
+    button.setCenter(slot.center());
 }
 
 } // namespace
@@ -121,10 +149,8 @@
 void MWBatchButton::draw(cairo_t* cr, const ui::Rect&) const {
     cairo_save(cr);
     if (ground_) {
-        // Placed in the superview's space, as the ground's own clip was.
-        const ui::Rect f = frame();
-        ui::Renderer::addRoundedRectPath(cr, ground_->offsetBy(-f.x(), -f.y()), groundRadius_);
-        cairo_clip(cr);
+        // The ground lies in the superview's space, whatever transform the button has.
+        clipToSuperviewShape(cr, *this, *ground_, groundRadius_);
     }
     drawParts(cr);
     cairo_restore(cr);
@@ -255,11 +281,11 @@
 void MWBatchView::setStyle(int32_t style) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (style == kStyleVideo) {
-        downloadButton_->setFrame(kWideDownloadFrame);
+        placeInSlot(*downloadButton_, kWideDownloadFrame);
         loveButton_->setHidden(true);
     } else if (style == kStyleAudio) {
-        downloadButton_->setFrame(kDownloadFrame);
-        loveButton_->setFrame(kLoveFrame);
+        placeInSlot(*downloadButton_, kDownloadFrame);
+        placeInSlot(*loveButton_, kLoveFrame);
         loveButton_->setHidden(false);
     }
 }
